The force-curve tests check the value of the force in several ways, but never the value of the axial stiffness that is computed with it. A stiffness with the wrong sign, the wrong length unit or a plain zero would pass unnoticed. Please pin it down for designs without iron: it should agree between the two parts of each third-law pair where they stand apart, match the slope of the force for single parts and for sets of two, and match the closed form for the thick winding against a loop. Every existing force check stays.

The program returns two numbers for each offset of a force curve: `Fz` in newtons and `Kz` in newtons per length unit of the design. The comparisons in these tests read only `Fz`. The third-law test compares `onB[i].Fz` with `-onA[i].Fz`, and the thick-winding test takes `Curve(d, {1}, {dz})[0].Fz` and drops the rest of the result.

That gap matters because `Kz` is not derived from the force. It is defined as -dFz/dz, but it is integrated from the gradient of the fixed parts' field, without any differences. So it has its own path through the field code and its own integrands. A sign error, a missing conversion to the design's unit or a gradient left at zero would leave `Fz` correct and every check here green.

I want three independent checks, because each one misses something that another catches. The third law compares two computations of the same quantity with the roles of source and moving part exchanged, but a factor common to both would cancel. The slope of the force ties the stiffness to numbers that are already tested, including its sign and unit. A closed form for loops gives an absolute value to much tighter accuracy than a difference quotient can.

For the third law, the force on B at dz is minus the force on A at -dz. Differentiating both sides brings in a second minus sign from the argument, so the stiffness is equal on both parts, with no change of sign. At offset 2 of the radial ring on the axial magnet, for example, `Kz` of B at 2 must equal `Kz` of A at -2, while the forces there are opposite.

The existing offsets cannot all be reused for that. Three of the five cases deliberately include a touching position, such as -1 for the radial ring on the axial magnet, where edges of both parts coincide. The force is integrable there, but the field's gradient is more singular than the field, and I do not want to demand a stiffness value at such a point. Each case therefore gets a second list, `apart`, holding only offsets with a gap between the parts. The two nested cases never touch, so they keep their full lists, and the flat spiral uses -2 and -1 instead of -1 and 0.

The tolerance for this comparison is 1e-7 of the largest stiffness in the case, looser than the 1e-10 used for the force. The gradient of a thick coil is probably less accurate than its field, and errors of sign, unit or formula are far larger than 1e-7. An `EXPECT_GT(stiffest, 0)` goes with it, since two curves of zeros would otherwise agree perfectly.

For the slope I prefer a separate test on one design of three nested parts: an axial cylinder out to radius 4, a thick coil from 5 to 7 and a radial ring from 8 to 12. The radial gaps are 1 mm, so no offset can make them touch. Each part moves alone and then each pair moves against the third, which also exercises sets of moving parts.

The difference quotient uses four forces around each offset, at distances h and 2h on both sides, with h = 0.005. For the offsets -2 and 0.75 this means forces at -2.01, -2.005, -1.995 and -1.99, and at 0.74, 0.745, 0.755 and 0.76. The weights 1, -8, 8, -1 over 12h cancel the error terms up to h cubed. With gaps of 1 mm, the remaining truncation error should be around 1e-8 of the stiffness scale. A plain two-point difference with the same step would be limited to errors of order h squared, around 1e-5.

I could make h smaller, but then rounding in the forces would be divided by a smaller number. The third-law test grants the force 1e-10 of its largest value, and dividing that by 0.005 still leaves room under a tolerance of 1e-6 of the largest stiffness. That tolerance is wide enough for both error sources. It would still reject a stiffness given per metre in this millimetre design, which would be off by a factor of 1000.

For the absolute value, `LoopPair` already gives the force between two coaxial loops through the elliptic integrals E and K. Its derivative is also closed: k depends on z with dk/dz = -z k^3 / (4 a b), and dE/dk and dK/dk are again combinations of E and K. Writing the force as -c z k g, the terms in d(k g)/dk collapse to a short expression, so `LoopPairStiffness` is only a few lines. Differencing `LoopPair` numerically would be shorter still, but it would throw away the accuracy that makes this comparison worthwhile.

One input makes the difference concrete. For loops of radii 2 and 1.25 in metres in the same plane, carrying 1000 A and 1 A, `LoopPair` gives a force of zero, because z is a factor. The new function gives about 0.00295 N per metre, positive for currents of the same sense, as it should be for an attraction that pulls the loop back to the plane. The force formula alone says nothing useful about the stiffness at that point.

The thick winding sums these pairs over the same 24 x 24 grid and the same factor as the force, now named `share`. Its stiffness tolerance cannot simply be relative to the expected value. The attraction has a maximum at some height, the stiffness passes through zero there, and the winding at dz = 0 may lie close to it. I therefore sum the magnitudes of the pair stiffnesses as well, and allow 1e-9 of that sum, which stays a sensible scale even where the terms cancel.

In that test the present force-only call and its 1e-10 check stay as they are. A second call asks for the stiffness, and its `Fz` is held to the same closed form, so that requesting the stiffness cannot disturb the force without a failure. I compare it by tolerance and not bit for bit, because nothing promises that both requests take identical steps.

Iron stays outside all of this. A design with iron has no gradient for its reaction, and the program refuses its stiffness on purpose, so the right expectation there is a refusal and not a value. The cases I use contain only magnets and coils, in the exact solver. The descriptive comments at the top of the tests have to mention the stiffness too, since they state what is being compared.

@@ -1,6 +1,7 @@
 // The force curve of any parts: Newton's third law along whole curves (every pair of kinds,
-// touching and nested), a thick winding against a sum of loop pairs in closed form, the
-// refusals, cancelling, and soft iron against the mirror image.
+// touching and nested), the stiffness against the slope of the force, a thick winding against a
+// sum of loop pairs in closed form (force and stiffness), the refusals, cancelling, and soft iron
+// against the mirror image.
 
 #include "analysis/PartForce.h"
 #include "analysis/PartForceCurve.h"
@@ -86,27 +87,40 @@
            ((2 - k2) / (1 - k2) * std::comp_ellint_2(k) - 2 * std::comp_ellint_1(k));
 }
 
+// The stiffness -dF/dz of the same pair: F = -c z k g(k), with dk/dz = -z k^3 / (4 a b).
+double LoopPairStiffness(double a, double b, double z, double I1, double I2)
+{
+    const double k2 = 4 * a * b / ((a + b) * (a + b) + z * z);
+    const double k = std::sqrt(k2), q = 1 - k2;
+    const double E = std::comp_ellint_2(k), K = std::comp_ellint_1(k);
+    const double g = (2 - k2) / q * E - 2 * K;
+    const double dkg = 2 * (1 - k2 + k2 * k2) / (q * q) * E - (2 - k2) / q * K;  // d(k g)/dk
+    return 4e-7 * M_PI * I1 * I2 * k / (4 * std::sqrt(a * b)) * (g - z * z * k2 / (4 * a * b) * dkg);
+}
+
 }  // namespace
 
-// F on B at dz = -(F on A at -dz), point for point along a curve, on one thread and on two.
+// F on B at dz = -(F on A at -dz), point for point along a curve, on one thread and on two; the
+// stiffness, minus the slope of either curve, is then the same on both.
 TEST(PartForceCurve, NewtonsThirdLawAlongTheCurve)
 {
     const struct {
         const char* what;
         Design design;
         std::vector<double> offsets;  // of B; -offsets of A
+        std::vector<double> apart;    // the same for the stiffness, compared where the parts do not touch
     } cases[] = {
         {"magnet in a thick coil's bore",
-         Of({Ring(0, 4, -3, 5, Direction::PlusZ), CoilPart{"", 5, 7, -1, 5, 200, 1.5}}), {-2, 0, 1.5}},
+         Of({Ring(0, 4, -3, 5, Direction::PlusZ), CoilPart{"", 5, 7, -1, 5, 200, 1.5}}), {-2, 0, 1.5}, {-2, 0, 1.5}},
         {"radial ring on an axial magnet, touching at -1",
-         Of({Ring(3, 6, 0, 4, Direction::PlusZ), Ring(3, 6, 5, 7, Direction::PlusR)}), {-1, 0, 2}},
+         Of({Ring(3, 6, 0, 4, Direction::PlusZ), Ring(3, 6, 5, 7, Direction::PlusR)}), {-1, 0, 2}, {0, 2}},
         {"thick coils, touching at -0.5",
-         Of({CoilPart{"", 2, 3, 0, 1, 100, 2}, CoilPart{"", 2.5, 4, 1.5, 2.5, 50, -3}}), {-0.5, 0, 1}},
+         Of({CoilPart{"", 2, 3, 0, 1, 100, 2}, CoilPart{"", 2.5, 4, 1.5, 2.5, 50, -3}}), {-0.5, 0, 1}, {0, 1}},
         {"thin solenoid in a radial ring's bore",
-         Of({Ring(8, 12, -2, 2, Direction::MinusR), CoilPart{"", 7, 7, -1, 3, 100, 2}}), {-3, 0, 2}},
+         Of({Ring(8, 12, -2, 2, Direction::MinusR), CoilPart{"", 7, 7, -1, 3, 100, 2}}), {-3, 0, 2}, {-3, 0, 2}},
         {"flat spiral under a ring magnet, touching at 0",
          Of({Ring(1, 3, 0, 2, Direction::MinusZ), CoilPart{"", 0.5, 4, 0, 0, 40, 1}}, LengthUnit::Centimetre),
-         {-1, 0}},
+         {-1, 0}, {-2, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +135,54 @@
         EXPECT_GT(largest, 0);
         for (std::size_t i = 0; i < onB.size(); ++i)
             EXPECT_NEAR(onB[i].Fz, -onA[i].Fz, 1e-10 * largest) << c.offsets[i];
+
+        back.clear();
+        for (double dz : c.apart)
+            back.push_back(-dz);
+        const auto stiffB = Curve(c.design, {1}, c.apart, true, 2);
+        const auto stiffA = Curve(c.design, {0}, back, true, 1);
+        double stiffest = 0;
+        for (const PartForce& f : stiffB)
+            stiffest = std::max(stiffest, std::abs(f.Kz));
+        EXPECT_GT(stiffest, 0);
+        for (std::size_t i = 0; i < stiffB.size(); ++i)
+            EXPECT_NEAR(stiffB[i].Kz, stiffA[i].Kz, 1e-7 * stiffest) << c.apart[i];
+    }
+}
+
+// The stiffness comes from the field's gradient, not from differences: it must be minus the slope
+// of the force, here by the five-point rule, for each kind of part alone and for two together.
+TEST(PartForceCurve, StiffnessIsMinusTheSlopeOfTheForce)
+{
+    // Nested with gaps of 1 between them, so that no offset makes them touch.
+    const Design d = Of({Ring(0, 4, -3, 5, Direction::PlusZ), CoilPart{"", 5, 7, -1, 3, 200, 1.5},
+                         Ring(8, 12, -2, 2, Direction::PlusR)});
+    const std::vector<double> offsets{-2, 0.75};
+    const double h = 0.005;
+    std::vector<double> around;  // four offsets about each
+    for (double dz : offsets)
+        for (int k : {-2, -1, 1, 2})
+            around.push_back(dz + k * h);
+    const std::vector<std::vector<int>> sets{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+    for (const std::vector<int>& moving : sets) {
+        SCOPED_TRACE(testing::PrintToString(moving));
+        const auto curve = Curve(d, moving, offsets, true, 2);
+        const auto forces = Curve(d, moving, around, false, 2);
+        double largest = 0;
+        for (const PartForce& f : curve)
+            largest = std::max(largest, std::abs(f.Kz));
+        EXPECT_GT(largest, 0);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const PartForce* f = &forces[4 * i];
+            const double slope = (f[0].Fz - 8 * f[1].Fz + 8 * f[2].Fz - f[3].Fz) / (12 * h);
+            EXPECT_NEAR(curve[i].Kz, -slope, 1e-6 * largest) << offsets[i];
+        }
     }
 }
 
 // A thick winding (the flux function's difference over its height) above a loop: the sum of
-// loop pairs over a 24 x 24 Gauss-Legendre grid of its cross-section, in closed form.
+// loop pairs over a 24 x 24 Gauss-Legendre grid of its cross-section, in closed form, for the
+// force and for the stiffness.
 TEST(PartForceCurve, ThickCoilAgainstLoopPairs)
 {
     const double a = 2, I1 = 1000, r1 = 1, r2 = 1.5, z1 = 0.5, z2 = 0.9, turns = 300, current = 0.7;
@@ -135,16 +192,25 @@
     GaussLegendre(24, x, w);
     const double J = turns * current / ((r2 - r1) * (z2 - z1));
     for (double dz : {0.0, -0.5, 0.7}) {
-        double expected = 0;
+        double expected = 0, stiffness = 0, scale = 0;
         for (int i = 0; i < 24; ++i)
             for (int j = 0; j < 24; ++j) {
                 const double r = 0.5 * (r1 + r2) + 0.5 * (r2 - r1) * x[i];
                 const double z = 0.5 * (z1 + z2) + 0.5 * (z2 - z1) * x[j] + dz;
+                const double kz = LoopPairStiffness(a, r, z, I1, 1);
                 expected += w[i] * w[j] * LoopPair(a, r, z, I1, 1);
+                stiffness += w[i] * w[j] * kz;
+                scale += w[i] * w[j] * std::abs(kz);
             }
-        expected *= J * 0.25 * (r2 - r1) * (z2 - z1);
+        const double share = J * 0.25 * (r2 - r1) * (z2 - z1);
+        expected *= share;
         const double got = Curve(d, {1}, {dz})[0].Fz;
         EXPECT_NEAR(got, expected, 1e-10 * std::abs(expected)) << dz;
+        // The stiffness changes sign where the pull is largest: its error is measured by the sum
+        // of the pairs' magnitudes.
+        const PartForce both = Curve(d, {1}, {dz}, true)[0];
+        EXPECT_NEAR(both.Fz, expected, 1e-10 * std::abs(expected)) << dz;
+        EXPECT_NEAR(both.Kz, share * stiffness, 1e-9 * share * scale) << dz;
     }
 }
 
